Text in a font whose capitalization is all upper case or all lower case is always refused by the Latin-1 text painter, so the caller has to draw it the slow standard way, even when the characters are ordinary letters and digits. Please let the painter handle these two capitalizations itself, showing the same letters that Qt's own text layout would show. Drawing mixed-case text must stay as it is and cost no more per letter. Small caps and capitalized words should still be left to the caller, as should text for which the font lacks a needed glyph.

The restriction comes from isPlain. It accepts a font only when there are no lines, no letter or word spacing, and font.capitalization() == QFont::MixedCase. The last condition treats all four other capitalizations alike, although they differ a lot in difficulty. When a font is refused, the painter draws nothing and the caller draws the text the standard way. The output is correct, but it costs the text shaping that this class exists to avoid.

AllUppercase and AllLowercase are easy because they replace each character by itself, whatever stands next to it. Capitalize depends on where a word starts, so the same code can need two different glyphs within one text. SmallCaps draws some letters at a smaller size, which means a second font. Neither fits a table with one entry per code, so I leave both refused. A small predicate that names all five enum values makes that distinction explicit, which is clearer than adding two more comparisons to isPlain.

The obvious way is to convert the text before laying it out, but that means a converted string for each text, plus a second Latin-1 check, because upper-casing can leave that range. The code suggests a better place. useFont already builds a string of all 256 codes and maps it to glyphs in one call. If each entry of that string is first put in the font's case, the glyph table holds the right glyph for the original code. The advances are then requested for those same glyphs, so they match without further work. Laying out a text stays one table look-up per letter, and mixed-case fonts get exactly the string they get today.

Take the text "ab" in an AllUppercase font. Today isPlain returns false for that font, so nothing is drawn here. With the change isPlain returns true, all[0x61] holds 'A' and all[0x62] holds 'B', and glyphs[0x61] and glyphs[0x62] are the glyphs of the capitals. In an AllLowercase font, all[0x41] holds 'a' instead. In a MixedCase font, all[0x61] is still 'a', as now.

The mapping has to be one character to one character, both to keep the string at 256 entries and to agree with Qt's text layout, which to my knowledge also maps character by character. QChar::toUpper does this, whereas QString::toUpper would turn U+00DF into two letters and shift every later entry by one. With QChar, U+00DF stays as it is. Two codes leave Latin-1 in upper case: U+00FF becomes U+0178 and U+00B5 becomes U+039C. That is harmless, because the table is indexed by the original code and only stores the glyph of the result.

If the font has no glyph for such a result, the entry is 0, and the existing glyph == 0 check in the layout loop returns false, so the caller takes over as it does for any missing character. The behaviour of that check is already right, but its comment speaks only of the character itself. It should say that the glyph is that of the character in the font's case. The description at the top and the comment above the 256-code string need the same correction.

The tables are kept per font, so a font that differs only in capitalization must rebuild them. QFont's equality operator takes capitalization into account, so a comparison of whole fonts is enough, but the condition that skips the rebuild still has to be checked for this. Pair kerning is probably learned from the glyph table too, in which case it is measured between the capitals that are really drawn. The ellipsis has no letter case and needs nothing.

A test should lay out "abc" in an AllUppercase font and "ABC" in the same font with MixedCase, and expect equal bytes from describe() and equal fullWidth(). The mirrored pair covers AllLowercase. Switching one painter from one capitalization to the other and back would pin down the rebuild. SmallCaps and Capitalize should still make layOut() return false. For U+00FF in upper case, the expected result depends on whether the test font has a glyph for U+0178, so the test should query that first.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws single-line Latin-1 text in a plain font without Qt's text layout. useFont()
- * caches each of the 256 codes' glyph, advance and ink box, plus the ellipsis glyphs, per font.
+ * caches each of the 256 codes' glyph, advance and ink box, plus the ellipsis glyphs, per font; for
+ * an all-upper-case or all-lower-case font these are the glyphs of the codes put in that case.
  * layOut() turns the text into glyphs and advances, learns kerning lazily per pair, elides at the
  * end, places the glyphs and finds their ink box. paint() hands the glyphs to GlyphBlitter and
  * falls back to drawGlyphRun. inkWithin(), paint(), describe() and fullWidth() read the last
@@ -24,11 +25,43 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// A font drawn as its glyphs alone: no lines through or under them, no added spacing.
+// Whether the capitalization changes each character by itself, so that a table by code can hold the
+// glyphs it leads to. Capitalize depends on where words start, and SmallCaps needs a second, smaller
+// font.
+bool isCasedPerCharacter(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+        return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        break;
+    }
+    return false;
+}
+
+// The character drawn for `c`. QChar maps one character to one: U+00DF stays itself in upper case,
+// while U+00FF becomes U+0178, outside Latin-1.
+QChar casedAs(QChar c, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
+// A font drawn as its glyphs alone: no lines through or under them, no added spacing, and no
+// capitalization that depends on more than the character.
 bool isPlain(const QFont &font)
 {
     return !font.underline() && !font.strikeOut() && !font.overline() && font.letterSpacing() == 0
-           && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+           && font.wordSpacing() == 0 && isCasedPerCharacter(font.capitalization());
 }
 
 qreal widthOf(const std::vector<qreal> &advances)
@@ -81,10 +114,12 @@
     m_latin1 = Latin1Glyphs();
     if (!m_rawFont.isValid())
         return;
-    // Holding every Latin-1 code, this string maps all 256 codes to glyphs in one call.
+    // Holding every Latin-1 code in the font's case, this string maps all 256 codes to glyphs in one
+    // call. The tables stay indexed by the code in the text, so layOut() never changes case itself.
+    const QFont::Capitalization capitalization = font.capitalization();
     QString all(256, Qt::Uninitialized);
     for (int c = 0; c < 256; ++c)
-        all[c] = QChar(c);
+        all[c] = casedAs(QChar(c), capitalization);
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(all);
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
     // Boxes are relative to the glyph's origin on the baseline; a null box, as for a space, is
@@ -156,7 +191,8 @@
     for (qsizetype i = 0; i < length; ++i) {
         const size_t c = chars[i].unicode();
         const quint32 glyph = m_latin1.glyph[c];
-        // Glyph 0 means the font has no glyph for the character, so the text falls back whole.
+        // Glyph 0 means the font has no glyph for the character in the font's case, so the text
+        // falls back whole.
         if (glyph == 0)
             return false;
         qreal advance = m_latin1.advance[c];
